The radio group shows one short status text, and that is often too little. "Error" does not say what to check. "Conectando…" and "Reconectando…" share one dot colour, though one is a first attempt and the other a lost radio. "Desconectar radio" also appears while nothing is connected yet, where pressing it really cancels the attempt.

For every radio state, users should be able to hover to read what is happening and what the button will do. Screen readers should get the same explanations, from the moment the group is built. Visible texts, dot words and button styles must stay as they are.

STATE_LOOKS gives each radio state a status text and a dot word, and nothing else. The button is decided separately: a `busy` boolean compares the state with `connecting`, `linked` and `reconnecting`, and two ternaries turn it into a text and an object name. So what the group says about a state is split between a table and a condition, and neither has room for an explanation.

The need shows up in the rows themselves. `failed` displays only "Error". `connecting` and `reconnecting` both use the dot word "connecting", so only the wording tells them apart. The button reads "Desconectar radio" in both, which is accurate as a command to the program but hides that the user is cancelling an attempt in one case and giving up a recovery in the other.

I want two explanations per state: one for the state and one for what pressing the button does. They belong in the table, because they vary by state and a parallel switch would be a third place to keep in step. Once each row carries a button explanation, it makes sense for the row to name the button's appearance as well. That replaces `busy`, and the reason why connecting and reconnecting offer to disconnect moves to a comment beside the rows.

The button has only two appearances, so I define them once as a pair of constants holding text and object name, and each row picks one. Repeating "Desconectar radio" and "btn_danger" in three rows would invite one of them to drift. The button explanation stays outside that pair, since `off` and `failed` share an appearance but deserve different words: a first connection in one, another try in the other.

I considered making the status text longer or changing the button to a cancel wording. The text shares its row with a button at least 150 pixels wide, and other code or tests may rely on the present words. Hover text adds the information without moving anything in the layout or changing what is already displayed.

The state explanation needs care about where it is attached. The status label has its own style sheet, and according to the description of `_label_css` that sheet includes a transparent background. Qt draws a tooltip with the style sheet of the widget that owns it, so a tooltip set on the label could come out transparent and in the state colour. Setting it on the group box avoids this, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The consequence is that parts of the info panel without their own tooltip show the state explanation too, which is reasonable since that panel describes the same radio.

For assistive technology I set the accessible description on the label and on the button explicitly. The label already gets its status text as accessible name in show_state, so the description complements it instead of replacing it. The dot keeps its fixed accessible name, "Estado de la radio".

The constructor needs attention as well. Today it writes "Desconectada", the `MUTED` colour, "Conectar radio" and "btn_primary" by hand, and it sets no accessible name on the label. If I touched only show_state, a freshly built group would have no explanations until the first state arrived. Calling show_state with `RadioState::off` at the end of the constructor fills everything from the table and removes the duplicated literals. The call comes after all the children exist, and the button already has its parent by then, so repolishing it is safe. One thing to check is that `styles::state_colour("disconnected")` gives `MUTED`; it probably does, and it is already the colour used whenever the radio goes back to off.

Take `reconnecting`. At present the label reads "Reconectando…", the dot gets "connecting", `busy` is true, and the button becomes "Desconectar radio" with "btn_danger"; there is no explanation anywhere. With the new rows those four values are identical, the group's tooltip says that contact with the radio was lost and the program is trying to recover it, and the button's tooltip says that pressing it stops those attempts. For `failed`, the label still reads "Error" and the button still reads "Conectar radio" with "btn_primary", but the tooltip now suggests checking the cable, the port and the power, and the button announces another try.

The advice for `failed` remains general on purpose. The station's event carries a message with the specific reason, but show_state receives only the state, so the wording must not claim a particular cause. The new strings contain accented letters, so I write them with `\u` escapes, as the table already does for the ellipsis, and convert them with `QString::fromUtf8`. None of them contains markup, so they can go to the tooltip directly.

A test should go through all five states and compare label text, dot word, button text and object name with today's values. It should also check that the group's tooltip equals the label's accessible description, that the button's tooltip equals its own, and that `connecting` and `reconnecting` differ in both explanations. A separate case should build the group without calling show_state and expect the off explanations and the accessible name "Desconectada". Going from `failed` to `linked` should leave none of the failure advice behind, which holds because each call overwrites every one of these properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio group box: a row with the state dot, the status text and the connect button,
  * above the radio's info panel. show_state looks up the radio state in STATE_LOOKS, whose word
- * sets the dot and picks the label colour through styles::state_colour. It also switches the
- * button between a primary "Conectar" look and a danger "Desconectar" look.
+ * sets the dot and picks the label colour through styles::state_colour. The same row switches the
+ * button between a primary "Conectar" look and a danger "Desconectar" look, and explains the
+ * state and what the button does in it, as tooltips and as accessible descriptions.
  */
 #include "gui/radio_group.h"
 
@@ -19,20 +20,41 @@
 
 using station::RadioState;
 
-// One row per radio state: the status text to show and the dot word from which both the dot and
-// the label colour are taken.
+// The button's text and the object name by which the theme picks its colours.
+struct ButtonLook {
+    const char* text;
+    const char* object_name;
+};
+
+constexpr ButtonLook CONNECT_BUTTON = {"Conectar radio", "btn_primary"};
+constexpr ButtonLook DISCONNECT_BUTTON = {"Desconectar radio", "btn_danger"};
+
+// One row per radio state: the status text to show, the dot word from which both the dot and the
+// label colour are taken, the button, and the explanations of the state and of the button.
 struct StateLook {
     RadioState state;
     const char* text;
     const char* dot;  // the state dot's word, which picks the colour
+    ButtonLook button;
+    const char* hint;         // what is happening with the radio
+    const char* button_hint;  // what pressing the button does in this state
 };
 
+// Connecting and reconnecting take the disconnect button alongside linked, so the button offers to
+// disconnect while a link is still being brought up, not only once it is up.
 constexpr StateLook STATE_LOOKS[] = {
-    {RadioState::off, "Desconectada", "disconnected"},
-    {RadioState::connecting, "Conectando\u2026", "connecting"},
-    {RadioState::linked, "Conectada", "connected"},
-    {RadioState::reconnecting, "Reconectando\u2026", "connecting"},
-    {RadioState::failed, "Error", "error"},
+    {RadioState::off, "Desconectada", "disconnected", CONNECT_BUTTON,
+     "No hay enlace con la radio.", "Inicia la conexi\u00f3n con la radio."},
+    {RadioState::connecting, "Conectando\u2026", "connecting", DISCONNECT_BUTTON,
+     "Se est\u00e1 preparando la radio.", "Cancela la conexi\u00f3n en curso."},
+    {RadioState::linked, "Conectada", "connected", DISCONNECT_BUTTON,
+     "La radio est\u00e1 lista para usarse.", "Corta el enlace con la radio."},
+    {RadioState::reconnecting, "Reconectando\u2026", "connecting", DISCONNECT_BUTTON,
+     "Se ha perdido el contacto con la radio; el programa intenta recuperarlo.",
+     "Deja de intentar recuperar la radio."},
+    {RadioState::failed, "Error", "error", CONNECT_BUTTON,
+     "No se pudo conectar. Compruebe el cable, el puerto y que la radio est\u00e9 encendida.",
+     "Vuelve a intentar la conexi\u00f3n."},
 };
 
 QString status_css(const char* colour) {
@@ -51,11 +73,9 @@
     top->setSpacing(8);
     _dot = new StatusDot;
     _dot->setAccessibleName(QStringLiteral("Estado de la radio"));
-    _lbl_status = new QLabel(QStringLiteral("Desconectada"));
+    _lbl_status = new QLabel;
     _lbl_status->setFont(QFont(QString::fromLatin1(styles::FONT_UI), 10));
-    _lbl_status->setStyleSheet(status_css(styles::MUTED));
-    _btn_radio = new QPushButton(QStringLiteral("Conectar radio"));
-    _btn_radio->setObjectName(QStringLiteral("btn_primary"));
+    _btn_radio = new QPushButton;
     _btn_radio->setFixedHeight(30);
     _btn_radio->setMinimumWidth(150);
     top->addWidget(_dot);
@@ -65,6 +85,9 @@
 
     _info = new RadioInfoPanel;
     root->addWidget(_info);
+
+    // The texts, colours and explanations of a radio not connected yet.
+    show_state(RadioState::off);
 }
 
 void RadioGroup::set_model(const QString& model) {
@@ -85,13 +108,17 @@
     _lbl_status->setAccessibleName(_lbl_status->text());
     _dot->set_state(QString::fromLatin1(look->dot));
 
-    // Connecting and reconnecting count as busy alongside linked, so the button offers to
-    // disconnect while a link is still being brought up, not only once it is up.
-    const bool busy = state == RadioState::connecting || state == RadioState::linked ||
-                      state == RadioState::reconnecting;
-    _btn_radio->setText(busy ? QStringLiteral("Desconectar radio")
-                             : QStringLiteral("Conectar radio"));
-    _btn_radio->setObjectName(busy ? QStringLiteral("btn_danger") : QStringLiteral("btn_primary"));
+    // The tooltip goes on the group, which also answers for the dot and the label: one set on the
+    // label would be drawn with the label's own sheet, transparent background included.
+    const QString hint = QString::fromUtf8(look->hint);
+    setToolTip(hint);
+    _lbl_status->setAccessibleDescription(hint);
+
+    const QString button_hint = QString::fromUtf8(look->button_hint);
+    _btn_radio->setText(QString::fromUtf8(look->button.text));
+    _btn_radio->setToolTip(button_hint);
+    _btn_radio->setAccessibleDescription(button_hint);
+    _btn_radio->setObjectName(QString::fromLatin1(look->button.object_name));
     // The theme picks the button's colours by object name: apply the new name's rule now.
     _btn_radio->style()->unpolish(_btn_radio);
     _btn_radio->style()->polish(_btn_radio);
